Giving "-" as an audio input is checked far less carefully than giving a file name. A named directory is reported as a directory, but a directory redirected into standard input, a closed standard input, or one that is open only for writing goes straight to libsndfile, so the user gets a message about audio formats instead of the real cause. Each of those three cases should fail with a plain sentence naming the input and what is wrong with it. Existing messages, the terminal hint and inputs that open today must stay as they are.

The constructor of `AudioSource` has two branches for opening an input, and they are unequal. For a named path it calls `stat` first, reports the system's reason when that fails, and refuses a directory with its own sentence. For "-" it asks only whether `STDIN_FILENO` is a terminal, then hands the descriptor to `sf_open_fd`. Anything else wrong with the descriptor is left for libsndfile to discover.

That matters because libsndfile can only speak about formats and reads. When the open fails, the constructor reports either that the input is not an audio file because its format is unknown, or that it is not readable audio followed by libsndfile's reason. Neither sentence helps someone whose shell redirection is wrong. They would go and inspect a perfectly good recording.

Three situations can be recognised before libsndfile is involved. Descriptor 0 may be closed, which `fstat` reports as `EBADF`. It may refer to a directory, which the same `fstat` result shows through `S_ISDIR`. Or it may be open only for writing, which `fcntl` with `F_GETFL` shows in the access mode. This last case is not exotic, since a launcher that wants to detach a program from its terminal can leave standard input in that state.

Take a voice input with the role "voice file" and the path "-", with a directory redirected into it. Under the present lines `isatty` is false, `sf_open_fd` receives a directory, and the user sees one of the two libsndfile-based messages. Under the new lines the message is "voice file (standard input) is a directory, not an audio file". That is the same sentence a named directory already gets, apart from how the input is named.

With standard input closed, `isatty` is also false today, so the constructor goes on to `sf_open_fd` with a descriptor that does not exist. With the new check `fstat` fails first, and the message becomes "voice file (standard input) is closed; pipe an audio file into it". A descriptor open only for writing gives "voice file (standard input) is open only for writing; pipe an audio file into it". Both reuse the advice that the terminal message already gives.

The order of the checks needs some care. `fstat` has to come first because its result feeds the directory check, and a closed descriptor can never be a terminal, so the terminal hint loses nothing by waiting. The terminal check then comes before the access mode check. A terminal that happens to be open only for writing is therefore still called a terminal, as it is today.

I could add the three conditions to the existing branch, but the constructor already mixes opening, translating errors, validating the header and cleaning up by hand. I prefer to give each way of opening its own function, `openStandardInput` and `openNamedFile`, with the directory check and the translation of libsndfile errors shared between them. The constructor then reads as a short sequence: name the input, open it, check its header, and read the first chunk.

A tempting alternative is to call `open` on the named path myself and send both kinds of input through `sf_open_fd`, so that one set of descriptor checks serves both. I decide against it. `sf_open` receives the path, and libsndfile can use a file's extension to recognise formats that carry no header, which a bare descriptor cannot tell it. An input that opens today could stop opening, and that is too high a price for symmetry.

The cleanup also deserves a better form. At present the constructor stores the raw handle in `file` and wraps everything after that in a `try` block whose `catch` calls `sf_close` and rethrows, because the destructor does not run when a constructor throws. A `std::unique_ptr` with a small closer expresses the same rule without the extra block. It also lets the two opening functions return a handle that already has an owner.

The one subtle point is that `refill` reads through the `file` member, so `file` must be set before the first chunk is read. I therefore set it from `handle.get()`, call `refill`, and call `handle.release()` only as the last statement. If `refill` throws or finds no frames, the local handle closes the SNDFILE, and the raw pointer left in `file` is never used because the object never comes to exist. After the release, the destructor is the only owner, and I want a comment there to say so.

The header checks keep their order and their wording: channels first, then the sample rate, then the frame count of a seekable input. The last one still applies only when `info.seekable` is set, so a stream whose header reports 0 frames goes on to its first read as before. I move these conditions into `requireAudio` because they depend on nothing but the `SF_INFO` and the input's name.

For named files the behaviour should be identical. `stat` still runs before `sf_open`, so a missing file gets the system's reason. `access` is still consulted only after `sf_open` has failed, so a permission problem wins over a format message. For standard input, `sf_open_fd` is still called with `SF_FALSE`, which leaves the descriptor open when the handle is closed. If `fcntl` itself fails, I let the open proceed and not invent a reason.

There is a limit to the closed check. It looks at descriptor 0 at the moment the input is opened, so if the program has already opened something else while that slot was free, the check sees that other file. Handling this would have to happen at program start, which is not this class's job. An empty input also keeps whatever message it gets now, because its descriptor is usable and the problem really lies in the content.

Tests should run a command with "-" in each of the three broken states and pin the three sentences, including the "(standard input)" part of the name. Next to them I would keep a case for a named directory and one for a missing file, to show that the shared code has not altered their messages. A valid file redirected into standard input and the same file sent through a pipe should both still deliver their frames. A source that fails in its first `refill` is worth running under a leak checker, since the ownership of the handle is what changes there.

@@ -3,12 +3,15 @@
  * to one channel: the first channel, or with mix the sum of all channels. Non-finite values are
  * replaced by zero, and `read` hands the frames out. The constructor opens the file or standard
  * input, checks it and reads the first chunk, so an input with no audio fails before anything else
- * happens. `convertTo`, called before reading, may create a libsamplerate converter. `read` then
+ * happens. `openNamedFile` and `openStandardInput` look at the input itself before libsndfile does,
+ * so a directory or an unusable standard input is reported as such and not as a format problem.
+ * `convertTo`, called before reading, may create a libsamplerate converter. `read` then
  * goes to `readDirect` or `readConverted`, which both draw from the shared `chunk`/`chunkPos`
  * state that `refill` replaces, and it pads the rest of the caller's buffer with silence.
  */
 #include "tools/audio_source.h"
 
+#include <fcntl.h>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tools/cli_args.h"
 #include "tools/error.h"
@@ -34,64 +38,97 @@
 // Rounds to whole hertz for messages, so 44099.6 becomes "44100 Hz".
 std::string hzText(double rate) { return std::to_string(std::lround(rate)) + " Hz"; }
 
+// Owns an open SNDFILE until an AudioSource has been fully constructed around it.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Shared by both kinds of input, so a directory gets the same sentence however it is given.
+void requireNotDirectory(const struct stat& st, const std::string& name) {
+    if (S_ISDIR(st.st_mode)) throw ToolError(name + " is a directory, not an audio file");
+}
+
+// Reports the open that has just failed: with a null handle, sf_error and sf_strerror describe it.
+[[noreturn]] void throwOpenError(const std::string& name) {
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        throw ToolError(name + " is not an audio file (its format is not one libsndfile reads)");
+    std::string why = sf_strerror(nullptr);
+    // Drops libsndfile's trailing period so the reason fits inside this sentence.
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    throw ToolError(name + " is not readable audio: " + why);
+}
+
+// Opens standard input once its descriptor is known to be one that audio can be read from.
+SndfileHandle openStandardInput(const std::string& name, SF_INFO& info) {
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        if (errno == EBADF) throw ToolError(name + " is closed; pipe an audio file into it");
+        throw ToolError(name + ": " + std::strerror(errno));
+    }
+    if (isatty(STDIN_FILENO)) throw ToolError(name + " is a terminal; pipe an audio file into it");
+    requireNotDirectory(st, name);
+    // If the flags cannot be had, the open below decides.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY)
+        throw ToolError(name + " is open only for writing; pipe an audio file into it");
+    // SF_FALSE: closing the SNDFILE leaves the standard input descriptor open.
+    SndfileHandle handle(sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE));
+    if (!handle) throwOpenError(name);
+    return handle;
+}
+
+// Opens a file by its path, which libsndfile may also use to recognise the format.
+SndfileHandle openNamedFile(const std::string& path, const std::string& name, SF_INFO& info) {
+    struct stat st {};
+    // stat runs first, so a missing file gets the system's reason, not libsndfile's.
+    if (stat(path.c_str(), &st) != 0) throw ToolError(name + ": " + std::strerror(errno));
+    requireNotDirectory(st, name);
+    SndfileHandle handle(sf_open(path.c_str(), SFM_READ, &info));
+    if (!handle) {
+        // A file that cannot be read gets the permission error from access, not a format error.
+        if (access(path.c_str(), R_OK) != 0) throw ToolError(name + ": " + std::strerror(errno));
+        throwOpenError(name);
+    }
+    return handle;
+}
+
+// Checks what the header says before any frame is read.
+void requireAudio(const SF_INFO& info, const std::string& name) {
+    if (info.channels < 1) throw ToolError(name + " has no audio channels");
+    if (!(info.samplerate > 0)) throw ToolError(name + " has an unsupported sample rate");
+    // Only a seekable file's header count is trusted to be empty; a stream reporting 0 frames
+    // goes on to its first read.
+    if (info.seekable != 0 && info.frames < 1) throw ToolError(name + " holds no audio");
+}
+
 }  // namespace
 
 AudioSource::AudioSource(const std::string& path, const std::string& role, bool mixChannels)
     : roleName(role), mix(mixChannels) {
     SF_INFO info{};
-    SNDFILE* f = nullptr;
-    // "-" reads standard input; a terminal there is refused with a hint to pipe a file in.
-    if (path == kStandardStream) {
-        name = role + " (standard input)";
-        if (isatty(STDIN_FILENO)) throw ToolError(name + " is a terminal; pipe an audio file into it");
-        // SF_FALSE: closing the SNDFILE leaves the standard input descriptor open.
-        f = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
-    } else {
-        name = role + " '" + path + "'";
-        struct stat st {};
-        // stat runs first, so a missing file gets the system's reason and a directory gets a plain
-        // message, not libsndfile's.
-        if (stat(path.c_str(), &st) != 0) throw ToolError(name + ": " + std::strerror(errno));
-        if (S_ISDIR(st.st_mode)) throw ToolError(name + " is a directory, not an audio file");
-        f = sf_open(path.c_str(), SFM_READ, &info);
-        // When sf_open fails on a file that cannot be read, the permission error from access is
-        // reported rather than a format error.
-        if (!f && access(path.c_str(), R_OK) != 0) throw ToolError(name + ": " + std::strerror(errno));
-    }
-    if (!f) {
-        // With a null handle, sf_error reports the last failed open.
-        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
-            throw ToolError(name + " is not an audio file (its format is not one libsndfile reads)");
-        std::string why = sf_strerror(nullptr);
-        // Drops libsndfile's trailing period so the reason fits inside this sentence.
-        if (!why.empty() && why.back() == '.') why.pop_back();
-        throw ToolError(name + " is not readable audio: " + why);
-    }
-    file = f;
-    // From here the destructor does not run if the constructor throws.
-    try {
-        if (info.channels < 1) throw ToolError(name + " has no audio channels");
-        if (!(info.samplerate > 0)) throw ToolError(name + " has an unsupported sample rate");
-        // A stream's header may not know its length; its first read tells instead.
-        seekable = info.seekable != 0;
-        // Only a seekable file's header count is trusted to be empty; a stream reporting 0 frames
-        // goes on to refill.
-        if (seekable && info.frames < 1) throw ToolError(name + " holds no audio");
-        channels = info.channels;
-        fileFrames = info.frames;
-        rate = info.samplerate;
-        // Reading the first chunk here means `read` starts from a filled chunk, and a stream with
-        // no frames fails now.
-        if (!refill()) throw ToolError(name + " holds no audio");
-    } catch (...) {
-        sf_close(f);
-        throw;
-    }
+    // "-" reads standard input, and messages name it as that.
+    const bool standardInput = path == kStandardStream;
+    name = standardInput ? role + " (standard input)" : role + " '" + path + "'";
+    // `handle` closes the SNDFILE if a step below throws, since the destructor does not run then.
+    SndfileHandle handle = standardInput ? openStandardInput(name, info) : openNamedFile(path, name, info);
+    requireAudio(info, name);
+    // A stream's header may not know its length; its first read tells instead.
+    seekable = info.seekable != 0;
+    channels = info.channels;
+    fileFrames = info.frames;
+    rate = info.samplerate;
+    // Reading the first chunk here means `read` starts from a filled chunk, and a stream with
+    // no frames fails now. refill reads through `file`, so that is set first.
+    file = handle.get();
+    if (!refill()) throw ToolError(name + " holds no audio");
+    handle.release();
 }
 
 AudioSource::~AudioSource() {
     // `converter` exists only when convertTo found different rates.
     if (converter) src_delete(srcState(converter));
+    // The constructor released its own hold on the handle when it succeeded.
     sf_close(sndfile(file));
 }
 
